A String holding a hexadecimal or octal number in the platform's own literal form, such as "&H1F" or "&O17", raises a type mismatch when it is coerced to a number or a Boolean. Only decimal text is read today. Please accept these strings with either letter case, spaces around them and an optional trailing "&" for a Long. They should take the signed value the literal has in source code, so "&HFFFF" is -1 and "&HFFFF&" is 65535. Digits that need more than 32 bits should raise Overflow. Colours and flags are often written this way.

A Variant holding a String becomes a number through parseNumber, whose own comment describes the input as optional spaces around a decimal number. After trimming, the body goes to std::from_chars for a double, and that function accepts no '&'. A string such as "&H1F" therefore ends in TypeMismatch, although it is an ordinary way to write a number on this platform. Scripts that pass colours, masks or flags as text probably run into this first.

The natural place for the new form is parseNumber itself, right after the trimmed body exists. toDoubleSlow sends each String that is not "True" or "False" there, and toIntegerSlow and toBooleanSlow obtain their value from toDouble. One branch at that point therefore serves the numeric coercions and the Boolean one together. The trimming has already happened, so " &H1F " needs no extra handling.

The real decision is what the digits mean. The simple reading is an unsigned magnitude, which makes "&HFFFF" equal to 65535. In the platform's source code, however, that literal is an Integer with all 16 bits set, so its value is -1. If the string form gave 65535, toInteger would raise Overflow for text that names a valid Integer, and a mask read from text would differ from the same mask written in code. I therefore treat the digits as a bit pattern and let the width decide the sign.

The rule has two steps. A pattern that fits in 16 bits and carries no trailing '&' is reinterpreted as std::int16_t. Any other pattern up to 32 bits is reinterpreted as std::int32_t. The trailing '&' marks a Long in source code, and it is the only way to write values from 32768 to 65535 in this notation, so leaving it out would make that range unreachable. The width is judged by the value and not by the number of digits, so leading zeros change nothing.

Take "&HFFFF" as a first example. Today toInteger raises TypeMismatch for it. With the new reading, the digits parse to 65535, which is not above the std::uint16_t maximum, so the cast to std::int16_t gives -1. toDouble returns -1.0, and roundToInteger narrows that to the Integer -1 without complaint.

For "&HFFFF&" the suffix is removed first and the same digits are read as a Long, so toLong gives 65535 where it raises TypeMismatch today. toInteger on the same string then raises Overflow, because 65535 is above the 16-bit maximum that roundToInteger checks. That is the right error for a well-formed number that is too large for the requested type. Octal follows the same path: "&O17" gives 15, and "&O177777" gives -1.

Malformed text has to stay a mismatch. "&H" has no digits and fails the size check, while "&H&" has only the suffix after its prefix, so std::from_chars receives an empty range and reports invalid_argument. "&HFG" stops at the 'G' before the end of the digits. A sign inside the digits, as in "&H-1", is refused as well, because std::from_chars recognises a minus only for signed types and I parse into std::uint32_t. A '&' followed by any letter other than H or O is also a mismatch.

Digits that are valid but too wide need a separate answer. For "&H100000000", std::from_chars consumes the whole pattern and reports result_out_of_range, and I turn that into Overflow. The mismatch test comes first, so a string that is both too long and malformed still counts as malformed. Raising TypeMismatch for both would be shorter, but it would tell the caller that the text is not a number when it is one.

Decimal strings keep their path, because the new branch is taken only when the first character of the trimmed body is '&', and no decimal number starts that way. A sign in front of the prefix, as in "-&H10", does not take the branch and remains a mismatch. Passing the value back as a double costs no precision, since a double holds each 32-bit integer exactly. The comments on parseNumber, the String case, toIntegerSlow and toBooleanSlow should mention the new form, because the sign rule is easy to misread as a bug.

Tests should pin the boundaries of the sign rule: "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&H10000" as 65536 and "&HFFFFFFFF" as -1. They should also cover a lower-case prefix, surrounding spaces, "&H0" as a false Boolean, the malformed forms above, and Overflow for nine significant hexadecimal digits. It still has to be checked that no present test uses a "&H" string as its example of a mismatch.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -12,7 +13,43 @@
 namespace halvorin::runtime {
 namespace {
 
-// A numeric string as the runtime reads one: optional spaces around a decimal number.
+// A hexadecimal or octal literal as the platform's source code writes one: "&H" or "&O" in either
+// case, then the digits, then an optional '&' that marks a Long. The body starts with '&' and has
+// no spaces around it.
+//
+// The digits spell a bit pattern, not a magnitude, so the width decides the sign. A pattern of up
+// to 16 bits is an Integer unless it is marked as a Long; a wider one is a Long:
+//   "&H7FFF" is 32767, "&HFFFF" is -1, "&HFFFF&" is 65535
+//   "&H10000" is 65536, "&HFFFFFFFF" is -1
+double parseRadixLiteral(std::string_view body) {
+  int base = 0;
+  // A prefix with nothing after it leaves the base at 0, as an unknown letter does.
+  if (body.size() > 2) {
+    const char letter = body[1];
+    if (letter == 'H' || letter == 'h') base = 16;
+    if (letter == 'O' || letter == 'o') base = 8;
+  }
+  if (base == 0) raise(RuntimeError::TypeMismatch);
+  body.remove_prefix(2);
+  const bool markedLong = body.back() == '&';
+  if (markedLong) body.remove_suffix(1);
+
+  // Parsed as unsigned, so that std::from_chars refuses a minus among the digits.
+  std::uint32_t bits = 0;
+  const char* digitsEnd = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), digitsEnd, bits, base);
+  // Malformed text is a mismatch whatever its length; only a well-formed literal can overflow.
+  if (ec == std::errc::invalid_argument || end != digitsEnd) raise(RuntimeError::TypeMismatch);
+  if (ec == std::errc::result_out_of_range) raise(RuntimeError::Overflow);
+
+  if (!markedLong && bits <= std::numeric_limits<std::uint16_t>::max()) {
+    return static_cast<std::int16_t>(bits);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// A numeric string as the runtime reads one: optional spaces around a decimal number, or around a
+// hexadecimal or octal literal.
 double parseNumber(const std::u16string& text) {
   std::string ascii;
   for (char16_t c : text) {
@@ -26,6 +63,9 @@
   // here.
   if (first == std::string::npos) raise(RuntimeError::TypeMismatch);
   const std::string_view body(ascii.data() + first, last - first + 1);
+  // No decimal number starts with '&'. A sign before the prefix is not taken: "-&H10" goes on to
+  // the decimal reading and is a mismatch.
+  if (body.front() == '&') return parseRadixLiteral(body);
   double value = 0;
   const char* begin = body.data();
   // std::from_chars takes a leading minus but not a plus, so the plus is stepped over.
@@ -150,6 +190,7 @@
       // falls through to parseNumber and is a mismatch.
       if (equalsIgnoringAsciiCase(s, u"True")) return -1.0;
       if (equalsIgnoringAsciiCase(s, u"False")) return 0.0;
+      // A "&H" or "&O" literal comes back with its sign settled by its width: "&HFFFF" is -1.
       return parseNumber(s);
     }
     case VarType::ByRef:
@@ -166,7 +207,8 @@
 std::int16_t Variant::toIntegerSlow() const {
   if (type_ == VarType::ByRef) return target().toInteger();
   // Going through a double loses nothing even for a Long, since a double holds each 32-bit integer
-  // exactly.
+  // exactly. The string "&HFFFF" is already -1 here and fits, while "&HFFFF&" is 65535 and raises
+  // Overflow.
   return roundToInteger<std::int16_t>(toDouble());
 }
 
@@ -186,7 +228,7 @@
 
 bool Variant::toBooleanSlow() const {
   if (type_ == VarType::ByRef) return target().toBoolean();
-  // Anything but zero is true, so 0.5 is true while the strings "0" and "False" are false.
+  // Anything but zero is true, so 0.5 is true while the strings "0", "&H0" and "False" are false.
   return toDouble() != 0.0;
 }
 
